TRulerBox takes real numbers that it cannot work with, and some of them stick. A scale of 0 on a ruler with a range sends the view position to minus infinity at the next SetViewPos, and restoring the scale does not bring it back. NaN as a view position, limit, scale or grip position is stored as it comes, and fitting an infinite range sets the scale to 0. Such input should leave the ruler in its last good state, while infinite positions still go to a finite limit where there is one. Ticks should not be produced from values that have no distinct multiples.

The setters here are thin: they store the number, perhaps clamp, and call Update. That works while the number is finite, but nothing in SetViewPos, SetDotPerUnit, SetViewMin, SetViewMax or SetGripPosition asks whether it is. The clamps do not help with NaN either, because each of them is a comparison, and a comparison with NaN is false. A NaN therefore passes straight through ClampViewPos and ClampGrip and stays in the field until someone writes a good value.

The worst case needs no strange input, only a scale of 0. ClampViewPos subtracts VisibleUnits() from FViewMax, and at a scale of 0 the visible length is infinite. Take a control 300 pixels long with a range of 0 to 1000, call SetDotPerUnit(0) and then SetViewPos(200). The upper limit becomes 1000 minus infinity, 200 is greater than that, and FViewPos ends up as minus infinity.

Restoring the scale does not repair this. SetDotPerUnit(1) stores the value and calls Update, and Update clamps the view only inside the FFitInView branch. TickValues then receives minus infinity as viewPos, so first is minus infinity and every value it pushes is minus infinity too. With my lines the visible length is not finite, so the limit is FViewMax itself, 200 is kept, and after SetDotPerUnit(1) the ticks for a step of 10 start at 200 again.

Refusing a scale of 0 in the setter would be the shorter fix, but I don't want it. Zero is a value that other code of the control probably treats as a state of its own, and TickValues is declared to give no ticks for it. A caller may set it on purpose and read it back. So 0 is still stored, and the place that cannot cope with it, ClampViewPos, learns to.

The other bad scales are different. NaN and infinity have no meaning as dots per unit, and a scale such as 1e-310 is finite while its reciprocal overflows to infinity, which matters wherever pixels are turned back into units. UsableScale tests for all of these in one place. SetDotPerUnit ignores a nonzero scale that fails the test, and the previous scale stays. Returning silently matches SetGripPosition, which already returns when the grip index is invalid.

Update has the same problem in its fit branch, where the control computes the scale itself. The present condition excludes an empty range but not an infinite one. With FFitInView on, a minimum of 0 and a maximum of infinity, 300 divided by infinity gives a scale of 0, which replaces whatever was there. I compute the scale into a local, and store it and clamp only if UsableScale accepts it. A range of 0 to 1000 still gives 0.3, as the comment there says.

For the limits I considered refusing everything that is not finite, and decided against it. An infinite maximum works today as an open end: no position is greater than it, so neither the view nor a grip is held back on that side. That is a sensible thing to ask for, and taking it away would break callers that do. NaN is the harmful case, since it makes the range test false and so switches off both limits at once. SetViewMin and SetViewMax therefore return early for NaN only, before the grips are given the new limit.

Infinite positions need the same care. SetViewPos with plus infinity on a ruler with a finite range goes to the last allowed position today, which is a handy way to say "scroll to the end". A plain finiteness check on the argument would lose that. So SetViewPos stores and clamps as before, and looks at the result. If FViewPos is still not finite, the old value goes back and the function returns without a redraw, because nothing has changed.

SetGripPosition cannot use the same order safely. ClampGrip calls back into SetGripPosition, which reports through OnRulerPosChange, and a handler could change the number of grips before I look at the field again. UsablePosition decides beforehand instead: finite values pass, NaN fails, and an infinity passes only if the grip has a range and the limit on that side is finite. A grip limited to 0 to 100 that is given plus infinity still ends at 100, with the same reports as today.

A refused grip position changes nothing, so it should not be reported either. Today a NaN is stored and OnRulerPosChange runs for it, which hands the listener a position it cannot use. The previews dialog reads grip 0, truncates it to an integer and only then clamps it to 0 to 255, so a NaN would reach the truncation first. With the early return the handler is not called and the grip keeps its last position.

TickValues is a free function, so it needs its own protection whatever the setters do. An infinite step passes its comparisons, and then 0 times infinity is NaN, which goes into the list as a tick. There are no multiples of an infinite step to draw, so an empty list is the right answer. I leave SetFrequency and SetLabelFreq alone, since a caller who passes infinity there probably means no ticks.

A finite view position can also be too large for its step. At viewPos 1e20 and a step of 10, first is 1e19, where neighbouring doubles are 2048 apart. Adding a k of 31 or less changes nothing, and all the ticks get the same value. Requiring the magnitude of first to be below 9e15 keeps first + k exact, given that count is below 100000 and whole numbers are exact up to about 9.007e15. The negated comparison rejects a NaN or infinite viewPos as well.

Callers with ordinary numbers should notice nothing. The previews dialog sets a scale of 1.1333333333333333, steps of 16 and 32 and grip positions of 0 and 255, all of which pass every new test. In ClampViewPos a finite visible length gives the same limit as before, and the upper limit is still applied last, so a range shorter than the view behaves as it does now. The opening comment says that setters store a field and call Update, so it needs a sentence about the values they ignore.

A test should pin down the 0 scale case with its recovery, and NaN for each of the five setters with the old value read back afterwards. It should also count the OnRulerPosChange calls for a refused grip position. The cases that must keep working deserve checks too: plus infinity on a limited view and on a limited grip, and an infinite maximum with FFitInView on that keeps the written scale. For TickValues, an infinite step, a NaN viewPos and a viewPos of 1e20 with a step of 10 should each give an empty list.

@@ -3,8 +3,10 @@
  * turns mouse input into grip moves, clicks and axis scrolling. The free functions compute shapes
  * and tick values as if the axis were horizontal; Place then maps along and across to x and y.
  * Setters store a field and call Update, which fits the scale if asked, redraws FBitmap and
- * requests a paint; paintEvent only copies the bitmap. Press records the grip, the pointer and the
- * grip's pixel, on which the later move, timer and release steps rely.
+ * requests a paint; paintEvent only copies the bitmap. The setters of the view position, the
+ * scale, the limits and the grip positions ignore a number they cannot work with, such as NaN, so
+ * the last good state stays. Press records the grip, the pointer and the grip's pixel, on which
+ * the later move, timer and release steps rely.
  */
 #include "view/controls/rulerbox.h"
 
@@ -82,7 +84,13 @@
     // Ticks closer than a pixel would only darken the band; past this many
     // a tiny step would stall the drawing.
     if (!(count < 100000)) return values;
+    // An infinite step has no multiples to draw; 0 times it would already be NaN.
+    if (std::isinf(step)) return values;
     const double first = std::trunc(viewPos / step);
+    // Below this bound first + k is exact. At viewPos 1e20 and a step of 10 the doubles are 2048
+    // apart, so adding k would change nothing and all ticks would coincide. The negated comparison
+    // turns away a NaN or infinite viewPos too.
+    if (!(std::fabs(first) < 9e15)) return values;
     // Multiplying afresh for each tick keeps rounding errors from adding up along the band.
     for (int k = 0; k <= static_cast<int>(count); ++k) values.push_back((first + k) * step);
     return values;
@@ -108,6 +116,25 @@
 
 // ---------------------------------------------------------------- the control
 
+namespace {
+
+// Whether pixels and units can be converted both ways at this scale. The reciprocal is tested as
+// well, because for a scale as small as 1e-310 it overflows to infinity.
+bool UsableScale(double dotPerUnit) {
+    return dotPerUnit != 0 && std::isfinite(dotPerUnit) && std::isfinite(1 / dotPerUnit);
+}
+
+// Whether a grip set to the value ends at a finite position. An infinite value does so only where
+// the grip has a range whose limit on that side is finite: plus infinity on a grip limited to
+// 0..100 ends at 100, and on a grip without limits it has nowhere to go.
+bool UsablePosition(const TRulerGrip& g, double value) {
+    if (std::isfinite(value)) return true;
+    if (std::isnan(value) || !(g.Max > g.Min)) return false;
+    return std::isfinite(value > 0 ? g.Max : g.Min);
+}
+
+} // namespace
+
 TRulerBox::TRulerBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // the bitmap covers everything
     FGrips.resize(1);
@@ -117,8 +144,15 @@
 }
 
 void TRulerBox::SetViewPos(double v) {
+    const double previous = FViewPos;
     FViewPos = v;
     ClampViewPos();
+    // The result is tested instead of v, because the clamp turns an infinite v into the end of a
+    // finite range. NaN, and infinity towards an open end, come through unchanged.
+    if (!std::isfinite(FViewPos)) {
+        FViewPos = previous;
+        return;
+    }
     Update();
 }
 
@@ -143,8 +177,10 @@
 }
 
 void TRulerBox::SetDotPerUnit(double v) {
-    // With FFitInView on, Update replaces this value by the computed scale unless the range or the
-    // control is empty.
+    // 0 is stored: it stands for a ruler without a scale, which shows no ticks.
+    if (v != 0 && !UsableScale(v)) return;
+    // With FFitInView on, Update replaces this value by the computed scale unless the control is
+    // empty or the range gives no usable scale.
     FDotPerUnit = v;
     Update();
 }
@@ -170,6 +206,9 @@
 }
 
 void TRulerBox::SetViewMin(double v) {
+    // Every comparison with NaN is false, so as a limit it would switch off the other limit as
+    // well. An infinite limit is accepted and leaves its end open.
+    if (std::isnan(v)) return;
     FViewMin = v;
     ClampViewPos();
     // The new limit overrides the one each grip had. A position outside it stays until that grip
@@ -179,6 +218,8 @@
 }
 
 void TRulerBox::SetViewMax(double v) {
+    // As in SetViewMin: NaN is no limit, infinity is an open end.
+    if (std::isnan(v)) return;
     FViewMax = v;
     ClampViewPos();
     for (TRulerGrip& g : FGrips) g.Max = v;
@@ -213,6 +254,9 @@
 // the outer call then reports again. The recursion ends because a limit is itself in range.
 void TRulerBox::SetGripPosition(int grip, double value) {
     if (!ValidGrip(grip)) return;
+    // Tested before storing, since ClampGrip may run a handler that changes the grips. A position
+    // that is ignored is not reported either.
+    if (!UsablePosition(FGrips[static_cast<size_t>(grip)], value)) return;
     FGrips[static_cast<size_t>(grip)].Position = value;
     ClampGrip(grip);
     if (OnRulerPosChange) OnRulerPosChange(this, grip);
@@ -288,8 +332,13 @@
 // applied last, so it wins when the range is shorter than the view.
 void TRulerBox::ClampViewPos() {
     if (!(FViewMin < FViewMax)) return;
+    // At a scale of 0 the visible length is infinite, and subtracting it would send the view to
+    // minus infinity, where it would stay after the scale is restored. The end of the range is the
+    // limit then.
+    const double visible = VisibleUnits();
+    const double last = std::isfinite(visible) ? FViewMax - visible : FViewMax;
     if (FViewPos < FViewMin) FViewPos = FViewMin;
-    if (FViewPos > FViewMax - VisibleUnits()) FViewPos = FViewMax - VisibleUnits();
+    if (FViewPos > last) FViewPos = last;
 }
 
 void TRulerBox::Update() {
@@ -302,8 +351,13 @@
     if (FFitInView && FViewMax != FViewMin && AxisLength() > 0) {
         // 300 pixels over a range of 1000 give 0.3 dots per unit. The whole range is then visible,
         // so the clamp brings the view back to FViewMin.
-        FDotPerUnit = AxisLength() / (FViewMax - FViewMin);
-        ClampViewPos();
+        const double scale = AxisLength() / (FViewMax - FViewMin);
+        // A range with an open end cannot be fitted: it gives a scale of 0. The scale in use stays
+        // then, as it does for an empty range.
+        if (UsableScale(scale)) {
+            FDotPerUnit = scale;
+            ClampViewPos();
+        }
     }
     // The band goes on after the grips: on a horizontal axis with grips up, its rectangle extends
     // to rh + 1, past the row where theirs begins.
